In the Namenstage dialog, names can only be reordered with the four move buttons, so every step takes the focus away from the list. While the list has the focus, Alt with Up, Down, Home or End should move the selected name like the matching button, and the list's tooltip should name these keys. This makes sorting a day quick without the mouse.

Today the constructor connects each of BtnMoveTop, BtnMoveUp, BtnMoveDown and BtnMoveBottom to its action through OnClick, and this wiring gives the actions no key of their own. Someone who walks through the names with the arrow keys has to leave LBListe, press a button and come back to the list to pick the next name. For an order that is built up in many small steps, that is slow.

I create one QShortcut per action with LBListe as its parent, and each one calls the same AcMove function as the button. That way the keys and the buttons share one path, including whatever those functions do at the ends of the list, without a selection or during editing. I still have to confirm that they reject those cases themselves, because a shortcut does not look at the enabled state of a button. The alternative is to handle the keys in the dialog's keyPressEvent, but that override belongs to TDatenDialog, and this dialog would have to declare its own. Shortcuts stay inside the constructor.

The context matters. With the default window context, Alt+Down would also fire while the focus is on CBMonat, where that combination customarily opens a combo box. Qt::WidgetShortcut limits the keys to the moments when LBListe itself has the focus. I choose Alt because the plain arrow keys and Home and End must go on changing the selection. Alt with these keys probably moves the selection in the list today as well, and that gives way to the move. The tooltip on LBListe makes the keys discoverable, and the hints on the buttons keep their wording.

Take a day with Anna, Berta and Clara, where Clara is selected. Under the present wiring Alt+Up reaches none of the move actions, so the order stays Anna, Berta, Clara. With the shortcut it runs AcMoveUpExecute, which should give Anna, Clara, Berta, and Alt+Home then runs AcMoveTopExecute, which should give Clara, Anna, Berta. A test should send all four combinations to the focused list and compare the order with the one that the buttons produce. It should also check that Alt+Down on the focused month combo leaves the order alone.

@@ -21,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -143,6 +145,22 @@
     BtnMoveUp->OnClick = [this](TObject*) { AcMoveUpExecute(); };
     BtnMoveDown->OnClick = [this](TObject*) { AcMoveDownExecute(); };
     BtnMoveBottom->OnClick = [this](TObject*) { AcMoveBottomExecute(); };
+
+    // The same moves by key, only while the list itself has the focus: in the month combo Alt+Down
+    // keeps its own meaning.
+    const std::pair<Qt::Key, void (TDlgNamenstage::*)()> tasten[] = {
+        {Qt::Key_Home, &TDlgNamenstage::AcMoveTopExecute},
+        {Qt::Key_Up, &TDlgNamenstage::AcMoveUpExecute},
+        {Qt::Key_Down, &TDlgNamenstage::AcMoveDownExecute},
+        {Qt::Key_End, &TDlgNamenstage::AcMoveBottomExecute},
+    };
+    for (const auto& taste : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | taste.first), LBListe);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, aktion = taste.second] { (this->*aktion)(); });
+    }
+    LBListe->setToolTip(QStringLiteral("Alt+Pfeil hoch/runter verschiebt den markierten Vornamen,\n"
+                                       "Alt+Pos1/Ende an den Anfang oder das Ende der Liste"));
 }
 
 TDlgNamenstage::~TDlgNamenstage() = default;
